The script editor's file commands repeat themselves. Saving a script and copying to a text file each spell out their own "tell the player it was not saved, then report failure" ending, and four commands each convert the file dialog's result to a bool. LeaveScriptEditor mixes the question about a faulty script with the state changes that deactivate it, and it keeps a copy of the message text that nothing needs. Please tidy this so that each rule is stated once and the commands read as short steps. Return values, message texts, LastErrorText and the order of actions must stay as they are.

The commands here are thin, yet several of them carry the same few steps in slightly different shapes. SaveScriptCommand calls SaveScript, returns true on success, and otherwise calls TellNotSaved and returns false. CopyToTextFileCommand does the same around WriteFileAtomically, except that it also has to fill LastErrorText, because that function hands back an optional FileError instead of a bool. The endings mean the same thing, but a reader has to compare them line by line to be sure of it.

The second repetition is smaller. OpenScriptCommand, SaveScriptAsCommand, CopyToScriptFileCommand and PasteFromScriptFileCommand all call ShowFileDialog and reduce the optional path to a bool with has_value(). What makes this correct is that the caption tells the dialog which work to do, so the command needs only to know whether the dialog went through. None of the four lines says so, and without that knowledge it looks odd that a command called "Paste From Auto-Bet File" drops the path it has just received.

LeaveScriptEditor is the hardest one to read. Within a single condition it copies MsgText, builds a long question, interprets the answer, and then sets three fields whose effect appears only in the ScriptNeedsInit test further down. The function really has three steps: check the script, ask and perhaps deactivate, then write the script if it is due. I want its body to show those steps directly.

The local named fault does not protect anything. AskYesNo takes its title and text as std::string by value, and MsgText plus a literal already builds a new string before the call starts. Whatever AskYesNo then assigns to the message fields cannot reach that argument. MsgTitle is copied into its parameter in the same way, and MsgHelpId is an integer passed by value. I can therefore build the question from game.MsgText directly and drop both the local and the comment that justifies it.

For the shared failure ending I use a small helper, WrittenOrTold, which takes the result of the write, the kind of file and the path. It calls TellNotSaved only when the result is false, and it returns the result unchanged. To let the text file use it too, I move its write into WriteSelectedLines, which follows the convention that SaveScript already has: a bool, with LastErrorText set on failure. Both commands can then end with the same kind of return statement.

I considered having the helper take a FileError, since the text file already has one. That does not suit SaveScript, which returns only a bool and reports its reason through LastErrorText, so the helper would need two forms. I also considered passing the write as a callable. That only makes the call harder to read, because the write is simply evaluated as an argument before the helper runs. Adapting the one write that differs is the smaller step.

The order of effects in the text file command matters. TellNotSaved gives the reason with which LastErrorText begins, so LastErrorText has to be set before the player is told. WriteSelectedLines runs to completion as an argument of WrittenOrTold, so the assignment still comes first. The selected text is also still collected after the dialog has closed, because WriteSelectedLines is called only once a path exists. A successful write still leaves LastErrorText alone.

Take a script whose ScriptFileName is "evening.bet" and a SaveScript that returns false. The present lines skip the early return, call TellNotSaved with "Auto-Bet File" and "evening.bet", and return false. In the new lines WrittenOrTold receives false, makes the same TellNotSaved call and returns that false. If SaveScript returns true, neither form tells the player anything and both return true. The path stays a local copy of ScriptFileName, so the message names the same file even if SaveScript touches that field.

For the leaving step, suppose ScriptActive is 1 and CheckBets returns 4 with a fault in MsgText. If the player answers No, the present code returns false before it changes any of the three fields, and the new code returns false from the AskToDeactivate test, before DeactivateScript is reached. If the player answers Yes, both set ScriptActive to 0 and ScriptNeedsInit and GameChanged to true, then go on to WriteActiveScript and return true. When ScriptActive is 0, CheckBets is still not called, because the condition keeps its short circuit.

I keep asking and deactivating as two functions. A single function that asks and also changes the state on Yes would be shorter at the call, but its name would have to hide one of the two effects. With the separate form, LeaveScriptEditor shows that the state changes only after a Yes. The remark that deactivation leads to the later write moves to DeactivateScript, next to the assignment that causes it.

The dialog helper, RunFileDialog, has an empty pattern by default, which is also the default of ShowFileDialog. Open and Paste therefore still get the caption's own pattern, while Save As forwards its parameter and Copy To Auto-Bet File passes kScriptsAndLogs. CopyToTextFileCommand goes on calling ShowFileDialog itself, because it is the command that needs the path. The editor's form restarts after a true result from Open and marks the script as saved after a true result from the save commands, so these bools have to keep their exact meaning.

No signature changes, and the new functions are local to this source file, so callers have nothing to adjust. The existing tests should pass as they stand. The paths most worth pinning down are the failures: a text file that cannot be written should give false and a LastErrorText that names "Form Auto-Bet Menu Copy To Text File", and a No to the fault question should leave ScriptActive at 1. Whether the present tests already cover both in that detail still has to be checked.

@@ -43,6 +43,45 @@
   return text;
 }
 
+// Writes the selected lines to a text file, whole or not at all; with no line selected the file is
+// empty. False with LastErrorText when it could not be written.
+bool WriteSelectedLines(Game& game, const std::string& path) {
+  const std::optional<FileError> error = WriteFileAtomically(path, SelectedLinesText(game));
+  if (error) game.LastErrorText = error->At("Form Auto-Bet Menu Copy To Text File");
+  return !error;
+}
+
+// For the commands that the dialog carries out by its caption: whether it went through. The path
+// itself is of no more use to them.
+bool RunFileDialog(Game& game, std::string_view caption, std::string_view pattern = {}) {
+  return ShowFileDialog(game, caption, pattern).has_value();
+}
+
+// Gives back whether the file was written, and tells the player when it was not. The reason must
+// stand in LastErrorText by then.
+bool WrittenOrTold(Game& game, bool written, std::string_view what, const std::string& path) {
+  if (!written) TellNotSaved(game, what, path);
+  return written;
+}
+
+// Shows the fault that CheckBets has put into MsgText, MsgTitle and MsgHelpId. True when the player
+// wants to leave all the same, with the script deactivated.
+bool AskToDeactivate(Game& game) {
+  return AskYesNo(game, game.MsgTitle,
+                  game.MsgText +
+                      "\n\nWould you like to deactivate Auto-betting and return to the game table "
+                      "anyway?",
+                  kButtonYes | kButtonNo | kPictureStop | kDefaultNo, game.MsgHelpId);
+}
+
+// Also marks the script for initialising, which makes LeaveScriptEditor write it, and the game as
+// changed.
+void DeactivateScript(Game& game) {
+  game.ScriptActive = 0;
+  game.ScriptNeedsInit = true;
+  game.GameChanged = true;
+}
+
 }  // namespace
 
 bool NewScriptCommand(Game& game) {
@@ -53,58 +92,39 @@
 }
 
 bool OpenScriptCommand(Game& game) {
-  return AskToSaveLines(game) && ShowFileDialog(game, "Open Auto-Bet File").has_value();
+  return AskToSaveLines(game) && RunFileDialog(game, "Open Auto-Bet File");
 }
 
 bool SaveScriptCommand(Game& game, std::string_view pattern) {
   const std::string path = game.ScriptFileName;
   // An unnamed script or one with the default name goes to Save As.
   if (path.empty() || IsNamed(path, kDefaultScript)) return SaveScriptAsCommand(game, pattern);
-  if (SaveScript(game, path)) return true;
-  TellNotSaved(game, "Auto-Bet File", path);
-  return false;
+  return WrittenOrTold(game, SaveScript(game, path), "Auto-Bet File", path);
 }
 
 bool SaveScriptAsCommand(Game& game, std::string_view pattern) {
-  return ShowFileDialog(game, "Save Auto-Bet File As", pattern).has_value();
+  return RunFileDialog(game, "Save Auto-Bet File As", pattern);
 }
 
 bool CopyToScriptFileCommand(Game& game) {
-  return ShowFileDialog(game, "Copy To Auto-Bet File", kScriptsAndLogs).has_value();
+  return RunFileDialog(game, "Copy To Auto-Bet File", kScriptsAndLogs);
 }
 
 bool PasteFromScriptFileCommand(Game& game) {
-  return ShowFileDialog(game, "Paste From Auto-Bet File").has_value();
+  return RunFileDialog(game, "Paste From Auto-Bet File");
 }
 
 bool CopyToTextFileCommand(Game& game) {
   const std::optional<std::string> path = ShowFileDialog(game, "Copy To Text File");
   if (!path) return false;
-  // With no line selected, the text is empty and an empty file is written.
-  const std::optional<FileError> error = WriteFileAtomically(*path, SelectedLinesText(game));
-  if (!error) return true;
-  game.LastErrorText = error->At("Form Auto-Bet Menu Copy To Text File");
-  TellNotSaved(game, "Text File", *path);
-  return false;
+  return WrittenOrTold(game, WriteSelectedLines(game, *path), "Text File", *path);
 }
 
 bool LeaveScriptEditor(Game& game) {
   // Checked only for an active script; a nonzero result from CheckBets is a fault.
   if (game.ScriptActive == 1 && CheckBets(game) != 0) {
-    // Copied from MsgText before AskYesNo runs with it.
-    const std::string fault = game.MsgText;
-    if (!AskYesNo(game, game.MsgTitle,
-                  fault +
-                      "\n\nWould you like to deactivate Auto-betting and return to the game table "
-                      "anyway?",
-                  kButtonYes | kButtonNo | kPictureStop | kDefaultNo, game.MsgHelpId)) {
-      return false;
-    }
-    // Deactivating marks the script for initialising and the game as changed, which leads to the
-    // write below.
-    game.ScriptActive = 0;
-    game.ScriptNeedsInit = true;
-    game.GameChanged = true;
+    if (!AskToDeactivate(game)) return false;
+    DeactivateScript(game);
   }
   if (game.ScriptNeedsInit) WriteActiveScript(game);
   return true;
